The book layout relies on the order of its inputs without checking it. Run dates out of order, claim requests not sorted latest payment first, a request that does not belong in its block, a claim paid on another date than its request, or a netting set whose dates do not ascend can give wrong counts or read a missing date, with no sign of trouble. Laying out such a book should stop with an `InternalFault` that says which entry is wrong. Books with consistent inputs must come out as they do today, and the existing fault texts must stay.

The layout's whole idea is that what is alive on a date is a prefix of a list. That holds only if the lists arrive in the right order. At present `lay_out_book` checks sizes and block boundaries and throws "XVA book layout over inconsistent dates or request blocks" when those disagree. It takes the order of the dates and of the requests on trust, and the comment above it says only that it expects them.

The trust matters because of how the counting is done. The search that ends in `std::ranges::partition_point` assumes that every entry paid after the date comes before every entry that is not. When this is false, it still returns a number, and nothing tells that number from a correct one. The result would be a wrong exposure and no error, which is the worst outcome for a risk run.

Take three claim requests paid on days 30, 90 and 60, in that order, and a run date on day 60. Only the payment on day 90 is still to come, so the right count is 1. A halving search that looks at the middle entry first sees 90, which is after 60, and moves right. It then sees 60, which is not after 60, and stops with 2. The prefix of two entries also contains the request paid on day 30, which is long gone. In sorted order, 90, 60, 30, the same search gives 1.

With the new check, the same input never reaches the search. If the claims' block begins at position 2, the request at position 3 is paid later than the one at position 2, so `check_requests` throws a fault that names request 3, its payment date, and request 2. The sorted list passes, because no request is paid later than its predecessor.

Order is not the only thing assumed of the blocks. A request in the claims' block must have a payment date, and one in the dated block must have a request date, since both are held in optionals that are dereferenced on the strength of the position alone. Reading an empty one is undefined behaviour. `block_of` already states which block a request belongs to, so I compare its answer with the block that the position implies. That single comparison covers a missing payment date, a missing request date, and a dated or claim request left among those answered on every date.

I could test each optional separately instead, but that would write the classification rule a second time, and the two versions could drift apart. For the same reason I give the latest-first rule one home in `paid_later`, which both the sort in `order_requests` and the new check use. The sort's result is unchanged, because the helper makes the same strict comparison of the two payment dates. Equal dates therefore still keep the order given, and the check accepts them too.

Another option is to sort inside `lay_out_book` whatever arrives. I reject it because the claims already carry offsets into the reordered list by then. Moving the requests would leave these offsets pointing at the wrong entries unless they were renumbered as well. The engine calls `order_requests` first and then passes its blocks on, so a list out of order at this point means a broken invariant. `InternalFault` is the type meant for exactly that.

The run dates need the same care. They must be strictly ascending, since a set's date is found by `lower_bound`, and a repeated date would leave its second copy never found. `check_dates` looks for the first neighbouring pair in which the second date is not after the first, and names both dates and the position. An empty list or a single date has no such pair and passes.

A subtler disagreement lies between a claim and its request. Both have a payment date, and today `lay_out_set` checks only that the offset falls inside the claims' block. Suppose a claim is paid on day 90 and points at a request paid on day 60. On day 70 the claim is still to be paid by its own date, while its request is no longer counted as alive, so its answer is probably no longer where the claim would look. `check_claim` compares the two dates right after the block test and names the trade, the request and both dates. A claim paid on day 90 with a request paid on day 90 goes through.

I compare for equality and do not merely refuse a request that ends too early. A request that outlives its claim is just as wrong: the cut-off documented for a request is the moment the claim is gone, so a later one would keep the claim's amount alive past its payment. The engine probably copies the claim's date into the request when it collects them, and that is the one assumption I still have to confirm. A claim without an offset has no request to compare with, so it skips the check and is treated as before.

The text "outside the claims' block" stays exactly as it is, since a test may match it. The condition behind it stays the same too: `block_at` returns `Block::Claim` for positions from `claims_begin` up to but not including `dated_begin`, which is what the old lambda tested. An offset beyond the end of the request list counts as dated and is still refused, before anything is read at that position.

Last, a netting set's own dates. The loop refuses a date that is not one of the run's but accepts dates in any order. A set with dates on day 30 and then day 10, in a run that has both, gets run positions such as 1 and 0. Its last entry is then not its latest, although the remuneration answers are defined for every date before the last. I compare each position with the one found before it and throw when it is not greater. This also refuses a date given twice, which would measure the set twice on one run date.

The checks run in a deliberate order. The size test stays first, because `check_requests` reads `request_dates` at every position and needs the lists to be equally long. The dates and requests are checked before anything is built from them, and the claims and set dates are checked as the sets are read. Each check is a single linear pass or a constant amount of work per entry, which is small beside the sort that comes before it.

Tests should take a small valid book and break one thing at a time: swap two run dates, repeat one, swap two claim requests with different payment dates, clear a payment date, clear a request date in the dated block, shift a claim's payment date by a day, and reverse a set's dates. Each case should throw `InternalFault`. Two claim requests paid on the same day and a claim without an offset should still be accepted, and the result of `order_requests` on a mixed list should be pinned so that the shared comparison cannot change it.

@@ -6,6 +6,10 @@
  * must already carry offsets into the reordered list when they reach lay_out_book. Because the
  * first two blocks lead each date's answers, a request there keeps one answer index on all the
  * dates it is alive.
+ *
+ * All of this rests on the order of the lists, and a binary search over a list out of order gives
+ * a wrong count without a sign of it. lay_out_book therefore checks the order of what it is given
+ * and throws an InternalFault naming the first entry that breaks it.
  */
 #include "xva/engine/book_layout.hpp"
 
@@ -39,6 +43,78 @@
   // day 60.
   return static_cast<std::size_t>(
       std::ranges::partition_point(list, [&](const auto& entry) { return payment(entry) > date; }) - list.begin());
+}
+
+// The order within the claims' block: whether `a` is paid after `b`. Both must have a payment
+// date, which every request of that block has.
+bool paid_later(const SimulationRequest& a, const SimulationRequest& b) { return *a.payment_date > *b.payment_date; }
+
+// The block that position r of the ordered list lies in. A position past the end of the list
+// counts as Dated.
+Block block_at(std::size_t r, const RequestBlocks& blocks) {
+  if (r < blocks.claims_begin) return Block::EveryDate;
+  return r < blocks.dated_begin ? Block::Claim : Block::Dated;
+}
+
+// A block's name in the text of a fault.
+const char* block_name(Block block) {
+  switch (block) {
+    case Block::EveryDate:
+      return "every-date";
+    case Block::Claim:
+      return "claim";
+    case Block::Dated:
+      return "dated";
+  }
+  return "unknown";
+}
+
+// Throws unless the run's dates are strictly ascending. A repeated date is refused as well, since
+// a binary search would only ever find its first copy.
+void check_dates(std::span<const Date> dates) {
+  const auto at = std::ranges::adjacent_find(dates, [](Date a, Date b) { return !(a < b); });
+  if (at == dates.end()) return;
+  const auto u = static_cast<std::size_t>(at - dates.begin());
+  throw InternalFault("XVA run date " + at[1].to_string() + " at position " + std::to_string(u + 1) +
+                      " not after " + at[0].to_string());
+}
+
+// Throws unless each request belongs in the block it lies in and the claims' block is sorted
+// latest first. Afterwards every request of the claims' block is known to have a payment date, and
+// every one of the dated block a request date. The two lists must be equally long.
+void check_requests(std::span<const SimulationRequest> requests, std::span<const std::optional<Date>> request_dates,
+                    const RequestBlocks& blocks) {
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const Block expected = block_at(r, blocks);
+    const Block actual = block_of(requests[r], request_dates[r]);
+    if (actual != expected) {
+      throw InternalFault("XVA request " + std::to_string(r) + " in the " + block_name(expected) +
+                          " block belongs in the " + block_name(actual) + " block");
+    }
+    // The first request of the block has none before it to compare with. For the others, the one
+    // before has passed the test above, so it has a payment date too. Equal dates are in order.
+    if (actual != Block::Claim || r == blocks.claims_begin) continue;
+    if (paid_later(requests[r], requests[r - 1])) {
+      throw InternalFault("XVA claim request " + std::to_string(r) + " paid on " +
+                          requests[r].payment_date->to_string() + ", later than request " + std::to_string(r - 1) +
+                          " before it");
+    }
+  }
+}
+
+// Throws unless the claim's request lies in the claims' block and is paid on the claim's own date.
+// With two different dates the claim and its answer would not be alive on the same dates. Expects
+// requests that have passed check_requests.
+void check_claim(const ContingentClaim& claim, std::size_t offset, std::span<const SimulationRequest> requests,
+                 const RequestBlocks& blocks) {
+  if (block_at(offset, blocks) != Block::Claim) {
+    throw InternalFault("XVA claim request " + std::to_string(offset) + " outside the claims' block");
+  }
+  const Date request_payment = *requests[offset].payment_date;
+  if (request_payment != claim.payment_date()) {
+    throw InternalFault("XVA claim of trade " + claim.trade_id() + " paid on " + claim.payment_date().to_string() +
+                        " but its request " + std::to_string(offset) + " on " + request_payment.to_string());
+  }
 }
 
 // A set's forms and the claims it values one by one, in claim order: a linear claim joins
@@ -61,14 +137,12 @@
 void lay_out_set(std::uint32_t k, const BookSetInput& set, const RequestBlocks& blocks,
                  std::span<const SimulationRequest> requests, std::vector<std::pair<std::uint32_t, std::size_t>>& slots,
                  SetClaims& out) {
-  const auto in_claim_block = [&](std::size_t r) { return r >= blocks.claims_begin && r < blocks.dated_begin; };
   const std::size_t forms_begin = out.forms.size();
   std::vector<std::size_t> split;  // forms whose sums are not finite
   for (const ContingentClaim& claim : *set.claims) {
     const std::optional<std::size_t> offset = claim.request_offset();
-    if (offset && !in_claim_block(*offset)) {
-      throw InternalFault("XVA claim request " + std::to_string(*offset) + " outside the claims' block");
-    }
+    // A claim that was never indexed has no request to agree with.
+    if (offset) check_claim(claim, *offset, requests, blocks);
     const std::optional<ContingentClaim::LinearForm> linear = offset ? claim.linear_form() : std::nullopt;
     if (!linear) continue;
     auto& [stamp, form_at] = slots[*offset];
@@ -159,7 +233,7 @@
     if (block_a != block_b) return block_a < block_b;
     // Outside the claims' block two requests count as equal, and the stable sort keeps them in the
     // order given.
-    return block_a == Block::Claim && *requests[a].payment_date > *requests[b].payment_date;
+    return block_a == Block::Claim && paid_later(requests[a], requests[b]);
   });
   OrderedRequests out;
   out.requests.reserve(n);
@@ -180,9 +254,10 @@
   return out;
 }
 
-// Expects dates in ascending order, for the binary searches, and requests as order_requests
-// arranged them. The numeraire has to be in the block of every date, so that one answer index
-// serves throughout.
+// Expects dates in strictly ascending order, for the binary searches, and requests as
+// order_requests arranged them; anything else is an InternalFault. So is a claim paid on another
+// date than its request, or a set whose own dates do not ascend. The numeraire has to be in the
+// block of every date, so that one answer index serves throughout.
 BookLayout lay_out_book(std::span<const Date> dates, const std::vector<bool>& branches,
                         std::span<const BookSetInput> sets, std::span<const SimulationRequest> requests,
                         std::span<const std::optional<Date>> request_dates, const RequestBlocks& blocks) {
@@ -191,6 +266,9 @@
       blocks.claims_begin > blocks.dated_begin || blocks.dated_begin > requests.size()) {
     throw InternalFault("XVA book layout over inconsistent dates or request blocks");
   }
+  // Only now, as check_requests reads the two request lists side by side.
+  check_dates(dates);
+  check_requests(requests, request_dates, blocks);
   BookLayout book;
   book.dates.assign(dates.begin(), dates.end());
   book.branches = branches;
@@ -244,6 +322,11 @@
     for (const Date d : input.dates) {
       const auto u = static_cast<std::size_t>(std::ranges::lower_bound(dates, d) - dates.begin());
       if (u == n_dates || dates[u] != d) throw InternalFault("XVA netting set date " + d.to_string() + " not the run's");
+      // The set's last date has to be its latest, and no run date may measure the set twice.
+      if (!set.run_dates.empty() && u <= set.run_dates.back()) {
+        throw InternalFault("XVA netting set date " + d.to_string() + " not after " +
+                            dates[set.run_dates.back()].to_string() + " before it");
+      }
       set.run_dates.push_back(u);
       ++measured_count[u + 1];
     }
